The point cloud drawing tests look at a few chosen pixels, so a stray or leftover point anywhere else in the window goes unnoticed. Make the pixel checks cover the whole 32 by 32 window: expected points in their grey, background everywhere outside the small area a point may fill. Also cover cases that are untested today: a smaller cloud replacing a larger one, an intensity above 1, points following a changed plot centre and projection, two clouds alive at once, and a second load taking no further OpenGL names. No existing check may become weaker.

The drawing tests clear the window framebuffer, draw a cloud and then sample individual pixels. The image test is the most thorough: it reads the 16 pixels where the points belong, 16 more pixels two to the right of those, and pixel (8, 8). That makes 33 of the 1024 pixels in a window of 32 by 32. The point list check reads two pixels, and the grid check reads one.

This leaves a real gap, because a drawing fault usually shows up where nobody expects it. Suppose the image cloud also drew a stray point at pixel (4, 28). None of the 33 sampled pixels is (4, 28), so the test passes today. If every pixel is compared, (4, 28) is far from any expected point, must be exactly (0, 0, 0, 0), and the check fails and names that pixel.

The vertical direction has the same weakness. The current loop checks that the pixel two to the right of each point is background, which bounds a point's width. It never looks between two rows of points, so pixel (16, 18) may hold anything. A comparison of the full window covers it, since (16, 18) lies two pixels from both (16, 16) and (16, 20).

I therefore want one helper in the fixture that takes the expected points and judges the complete frame. Each point is described by its x, its y and its intensity. The fixture already documents that a position p lands in the middle of pixel 16 + 16·p, so the helper derives the pixel from the position. For 0.5 that gives 24, for -0.5 it gives 8, and for 0.25 it gives 20, the same pixels the tests write out by hand now.

The one thing I must not assume is the exact size of a point. The existing checks only say that the pixel in the middle has the grey and that the pixel two further right is background. So the helper skips the pixels directly around an expected point and demands background from a distance of two on. This keeps the strength of the old check without inventing a size. The size is probably the same for clouds from files as for clouds from images, because both are drawn with the same shader.

The tolerances stay as they are: 3 per channel for a point and 0 for background. The helper returns an AssertionResult and stops at the first wrong pixel, with its coordinates and the message from colorNear. A separate expectation for each pixel could print hundreds of failures for one fault. I also read the window with a single glReadPixels call, since calling windowPixel 1024 times for each check would be wasteful.

A helper like this can pass for the wrong reason if an expected point lies outside the window, because no pixel would ever be compared with it. The helper counts the pixels it matched to a point and fails when that count differs from the number of expected points. This also rejects two expected points on the same pixel, where the expected grey would be ambiguous.

With the helper in place, the existing checks convert directly. The image test expects the 16 ramp points, where image pixel (2, 1) still means intensity 4/8 and grey 128 at (24, 20). The grid test expects an empty window, which is stronger than looking at (16, 16) alone, because the other two vertices would now be noticed too. The missing map gains a draw that must leave the window empty. The background colour has to be declared before the fixture, as the helper uses it.

Next come the untested cases. In the file loading test, a cloud of one point is replaced by another cloud of one point, so the number of points never goes down. A draw that kept using an old, larger count would not be caught there. I add a list of three points followed by a map with one point. Afterwards only pixel (8, 20) may be lit, with intensity 0.75, which is grey 191, and the three old points must be gone.

The third point of that list has intensity 2. cloudGrey already limits the intensity to 1, and its comment says that larger intensities are drawn as white, but the ramp only reaches 7/8 and the files stop at 1. With the new point, the expected colour is (255, 255, 255, 255), so the comment finally has a check behind it.

The fixture uses a single plot centre and a single projection, so nothing shows that the draw follows either one. I move the centre by 0.25 in x and by -0.25 in y. A point at (0.5, 0.5) must then appear where (0.25, 0.75) would normally be, at pixel (20, 28) instead of (24, 24). For the projection I double the extents to -2 to 2 and set the centre to -2/32. A pixel is then 4/32 wide, so that centre is again half a pixel. The same point lands on pixel (20, 20).

Two clouds at once are worth a test because each owns a vertex array and two buffers, which init makes through the active engine. I load both before drawing either, so a load that wrote into the wrong buffer would show. Then one goes out of scope, deleteGLObjects runs, and the remaining cloud must still draw its point. This pins down that only the departed cloud's names are deleted.

The test that counts names loads only once per cloud today. Since init makes the names, a second load should fill the same buffers, and the counts should remain at two buffers and one vertex array above the baseline. A cloud that made new buffers on each load would otherwise go unnoticed while it is alive.

I leave some behaviour alone on purpose. I do not assert what a failed load does to an earlier cloud, which of two points at different depths wins, or what dimensions returns, because neither the present checks nor the class description settles these. The fixture's teardown and the error watch stay in force for the new tests, so a GL error in any of them is still caught.

@@ -15,15 +15,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Loads point clouds from images and from small text files, draws them into the view's window
-// framebuffer and checks single pixels. The fixture's projection and plot centre turn a position
-// into a known pixel, which the tests use to choose where to look. Drawing goes through draw,
-// which clears first, so each check sees just the latest cloud. The last test counts OpenGL names
-// instead of pixels.
+// framebuffer and checks the whole window. The fixture's projection and plot centre turn a position
+// into a known pixel, which tells showsOnly where a point belongs and where background must remain.
+// Drawing goes through draw, which clears first, so each check sees just the latest cloud. The last
+// test counts OpenGL names instead of pixels.
 constexpr int kCloudViewSize = 32;
 
 // Red 4·(x + y) + 4 at pixel (x, y): intensities (x + y + 1) / 8.
@@ -36,6 +38,29 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelColor(x, y, QColor(4 * (x + y) + 4, 0, 0));
     return image;
+}
+
+const std::array<int, 4> kCloudBackground{0, 0, 0, 0};
+
+// How many pixels a point may reach beyond the one in its middle, to each side.
+constexpr int kCloudPointReach = 1;
+
+// A point expected in the window: where it appears in the fixture's view, and its intensity.
+struct CloudPoint
+{
+    double x;
+    double y;
+    double intensity;
+};
+
+// The points of cloudRampImage: a quarter apart, which is 4 pixels, with the first at the origin.
+std::vector<CloudPoint> cloudRampPoints()
+{
+    std::vector<CloudPoint> points;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            points.push_back({x / 4.0, y / 4.0, (x + y + 1) / 8.0});
+    return points;
 }
 
 // The grey a point of that intensity is drawn in.
@@ -87,11 +112,46 @@
         cloud.drawInStructure_withGraphicsEngine(structure.get(), *engine);
     }
 
+    // The pixel column or row in whose middle the fixture's view puts that position.
+    static int pixelAt(double position) { return int(std::lround(kCloudViewSize / 2 * (1.0 + position))); }
+
+    // Whether the window shows these points, each on a pixel of its own, and background elsewhere.
+    testing::AssertionResult showsOnly(const std::vector<CloudPoint> &points) const
+    {
+        std::vector<unsigned char> rgba(std::size_t(kCloudViewSize) * kCloudViewSize * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, view->windowFramebuffer());
+        glReadPixels(0, 0, kCloudViewSize, kCloudViewSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::size_t found = 0;
+        for (int y = 0; y < kCloudViewSize; ++y)
+            for (int x = 0; x < kCloudViewSize; ++x) {
+                std::array<int, 4> expected = kCloudBackground;
+                int nearest = kCloudViewSize;
+                for (const CloudPoint &point : points) {
+                    const int distance = std::max(std::abs(x - pixelAt(point.x)), std::abs(y - pixelAt(point.y)));
+                    nearest = std::min(nearest, distance);
+                    if (distance == 0)
+                        expected = cloudGrey(point.intensity);
+                }
+                // Right beside a point the pixel may belong to it or not, depending on its size.
+                if (nearest > 0 && nearest <= kCloudPointReach)
+                    continue;
+                found += nearest == 0 ? 1 : 0;
+                const unsigned char *pixel = &rgba[(std::size_t(y) * kCloudViewSize + x) * 4];
+                const testing::AssertionResult result =
+                    colorNear({pixel[0], pixel[1], pixel[2], pixel[3]}, expected, nearest == 0 ? 3 : 0);
+                if (!result)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        // A point outside the window would otherwise pass without having been looked for.
+        if (found != points.size())
+            return testing::AssertionFailure() << found << " pixels for " << points.size() << " expected points";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir directory;
     std::shared_ptr<TQMolecule> structure;
 };
-
-const std::array<int, 4> kCloudBackground{0, 0, 0, 0};
 
 TEST_P(TQPointCloudDrawingTest, ImagePointsDrawInTheGreyOfTheirIntensityAtTheirPositions)
 {
@@ -116,16 +176,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     draw(cloud);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            // Neighbouring points are 4 pixels apart. Image pixel (2, 1) has intensity 4/8 and is
-            // expected as grey 128 at window pixel (24, 20); the pixel two to the right must still
-            // be background, which limits the size of a point.
-            EXPECT_TRUE(colorNear(windowPixel(16 + 4 * x, 16 + 4 * y), cloudGrey((x + y + 1) / 8.0), 3));
-            EXPECT_TRUE(colorNear(windowPixel(18 + 4 * x, 16 + 4 * y), kCloudBackground, 0));
-        }
-    EXPECT_TRUE(colorNear(windowPixel(8, 8), kCloudBackground, 0));
+    // Image pixel (2, 1) has intensity 4/8 and is expected as grey 128 at window pixel (24, 20);
+    // two pixels from it there must be background again, which limits the size of a point.
+    EXPECT_TRUE(showsOnly(cloudRampPoints()));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &blocker);
@@ -141,6 +194,8 @@
         cloud.loadVolumeFromMap(directory.filePath(QStringLiteral("missing.map")));
         EXPECT_EQ(cloud.totalPoints(), 0u);
         EXPECT_EQ(log.lines().size(), 1);
+        draw(cloud);
+        EXPECT_TRUE(showsOnly({}));
     }
     {
         // A count far beyond the text: only the sound lines present become points.
@@ -153,15 +208,73 @@
     }
     draw(cloud);
     // Position 0.5, 0.5 maps to 16 + 16 * 0.5 = 24 on both axes.
-    EXPECT_TRUE(colorNear(windowPixel(24, 24), cloudGrey(1.0), 3));
+    EXPECT_TRUE(showsOnly({{0.5, 0.5, 1.0}}));
 
     // Loading replaces the earlier cloud, so the total is 1, not 2. The point at -0.5, 0.25 lands
     // on pixel (8, 20), and pixel (24, 24) is empty again.
     cloud.loadVolumeFromPointList(writeFile("list.txt", "7 -0.5 0.25 0 0.5\n"));
     ASSERT_EQ(cloud.totalPoints(), 1u);
     draw(cloud);
-    EXPECT_TRUE(colorNear(windowPixel(8, 20), cloudGrey(0.5), 3));
-    EXPECT_TRUE(colorNear(windowPixel(24, 24), kCloudBackground, 0));
+    EXPECT_TRUE(showsOnly({{-0.5, 0.25, 0.5}}));
+}
+
+TEST_P(TQPointCloudDrawingTest, ASmallerCloudLeavesNoPointOfTheLargerOneBefore)
+{
+    TQGLErrorWatch watch;
+    TQGraphicsPointCloud cloud;
+    cloud.init();
+    // The last intensity is above 1 and is drawn as white.
+    cloud.loadVolumeFromPointList(writeFile("three.txt", "1 -0.5 -0.5 0 0.25\n2 0.5 -0.5 0 0.5\n3 0.5 0.5 0 2\n"));
+    ASSERT_EQ(cloud.totalPoints(), 3u);
+    draw(cloud);
+    EXPECT_TRUE(showsOnly({{-0.5, -0.5, 0.25}, {0.5, -0.5, 0.5}, {0.5, 0.5, 2.0}}));
+
+    cloud.loadVolumeFromMap(writeFile("one.map", "POINTS 1\nBEGIN DATA\n1 -0.5 0.25 0 0.75\n"));
+    ASSERT_EQ(cloud.totalPoints(), 1u);
+    draw(cloud);
+    EXPECT_TRUE(showsOnly({{-0.5, 0.25, 0.75}}));
+}
+
+TEST_P(TQPointCloudDrawingTest, PointsFollowThePlotCentreAndTheProjection)
+{
+    TQGLErrorWatch watch;
+    TQGraphicsPointCloud cloud;
+    cloud.init();
+    cloud.loadVolumeFromPointList(writeFile("two.txt", "1 0.5 0.5 0 1\n2 -0.25 0.25 0 0.5\n"));
+    ASSERT_EQ(cloud.totalPoints(), 2u);
+
+    // The centre moves right and down by a quarter, so the points move left and up by as much.
+    const double halfPixel = 1.0 / kCloudViewSize;
+    structure->setPlotCentre(vectorRecMake(0.25 - halfPixel, -0.25 - halfPixel, 0));
+    draw(cloud);
+    EXPECT_TRUE(showsOnly({{0.25, 0.75, 1.0}, {-0.5, 0.5, 0.5}}));
+
+    // Twice the extents: the points appear at half their positions, and half a pixel is twice as wide.
+    structure->setPlotCentre(vectorRecMake(-2 * halfPixel, -2 * halfPixel, 0));
+    plotSpecs->setProjectionMatrix(glMatrixMakeOrtho(-2, 2, -2, 2, -10, 10));
+    draw(cloud);
+    EXPECT_TRUE(showsOnly({{0.25, 0.25, 1.0}, {-0.125, 0.125, 0.5}}));
+}
+
+TEST_P(TQPointCloudDrawingTest, ACloudKeepsItsPointsWhileAnotherLoadsAndGoes)
+{
+    TQGLErrorWatch watch;
+    TQGraphicsPointCloud kept;
+    kept.init();
+    kept.loadVolumeFromPointList(writeFile("kept.txt", "1 -0.5 0.25 0 0.5\n"));
+    {
+        TQGraphicsPointCloud other;
+        other.init();
+        other.importVolumeFromImages({cloudRampImage()});
+        draw(other);
+        EXPECT_TRUE(showsOnly(cloudRampPoints()));
+        draw(kept);
+        EXPECT_TRUE(showsOnly({{-0.5, 0.25, 0.5}}));
+    }
+    // Deletes the names of the other cloud; those of the kept one must survive.
+    engine->deleteGLObjects();
+    draw(kept);
+    EXPECT_TRUE(showsOnly({{-0.5, 0.25, 0.5}}));
 }
 
 TEST_P(TQPointCloudDrawingTest, GridSurfacesFillTheTriangleBufferAndAreNeverDrawn)
@@ -187,9 +300,8 @@
     // the order kept.
     EXPECT_EQ(indices, (std::array<uint32_t, 3>{2, 1, 0}));
     draw(cloud);
-    // The first vertex lies at the origin, which maps to this pixel; it would show up here if the
-    // surface's vertices were drawn as points.
-    EXPECT_TRUE(colorNear(windowPixel(16, 16), kCloudBackground, 0));
+    // All three vertices lie inside the window, so any of them drawn as a point would show up.
+    EXPECT_TRUE(showsOnly({}));
 }
 
 TEST_P(TQPointCloudDrawingTest, EveryGLObjectGoesBackWhenTheCloudGoes)
@@ -207,6 +319,10 @@
         // A cloud takes two buffers and one vertex array.
         EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers + 2);
         EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), arrays + 1);
+        // A second load fills the same buffers and takes no further name.
+        cloud.loadVolumeFromPointList(writeFile("again.txt", "1 0.5 0.5 0 1\n"));
+        EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers + 2);
+        EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), arrays + 1);
     }
     // The cloud has gone out of scope by now, and this call must bring the counts back to the
     // baseline.
